The framer takes bytes in pieces of any size, but the tests feed the damaged streams only in one piece. Only a stream of intact sentences is also tried byte by byte. A fault that shows when a piece ends inside a checksum, between CR and LF, or halfway through a damaged sentence would go unseen. Run the damaged-input cases, readings and counts alike, whole, byte by byte and in several other piece sizes. Also check that a short stream mixing good and damaged sentences gives the same result wherever it is cut in two. Failures should say how the bytes were fed.

A serial port or a socket decides where its pieces end, not the sentence, so the framer has to carry its state across calls. Its contract says as much: bytes come in pieces of any size, and every byte may be hostile. The tests should therefore vary two things together, namely what is wrong with the stream and where it is cut. At present they mostly vary one at a time.

The present `Read` has a bool, `byteByByte`, which chooses between a single `Feed` of everything and one `Feed` per character. The test for sentences arriving in pieces uses both values, but its stream holds four intact sentences. The damaged-input loop does not go through `Read` at all. It calls `heard.reader.Feed(row.bytes)` once for each row and then compares the readings and six counters. So no row of that table is ever split.

Byte by byte is a good extreme, but it is not the whole story. A framer that scanned ahead within one piece for the line end or the next '$' could be right for a whole stream and right for single bytes, yet wrong when a piece holds the tail of one sentence and the head of the next. Sizes in between put several bytes in a call and still cut at awkward places. That is why I want a piece size rather than a second use of the bool.

I replace the bool with `pieceBytes`, and `kWhole` is its default, so a call to `Read` with only the bytes still feeds them in one go. `kWhole` is `std::string_view::npos`, which `substr` already understands as everything that is left, so the feeding loop needs no special branch. `FeedInPieces` takes a piece off the front, feeds it and removes exactly that piece's length. The last piece is simply shorter when the size does not divide the stream evenly.

A size of 0 would never finish, because an empty piece removes nothing. This matters for the change of type, since a leftover `false` would convert silently to 0. The call in these lines that passes the bool is the one in the arrival test, and it moves to the new sizes together with the signature. The sizes otherwise come from `kPieceSizes`, which holds `kWhole`, 1, 2, 3, 7 and 64, so no test asks for 0.

The row `StarInTheBodyWithItsChecksum` shows what the sizes do. Its damaged sentence is `$HEHDT,5*0,T*` and two checksum digits, which makes 15 bytes, then CR and LF, and after them the good sentence with heading 9. Today the loop hands all 34 bytes over in one call and expects one reading of 9, `sentences` 1 and `badChecksum` 1. With pieces of 7 the second cut falls after 14 bytes, between the two checksum digits. With pieces of 2 there is a cut after 16 bytes, between CR and LF. The expected readings and counts are the same in both cases.

The counts deserve the same treatment as the readings. A line end split across two calls could leave the headings right and still count one damaged sentence twice, and only the counters would show it. The six comparisons are now needed in two places, so I move them into `ExpectCounts`. It compares the same six fields that the loop compares today, so no check is lost.

Fixed sizes still leave gaps, because a size of 7 only cuts at multiples of 7. For one short stream it is cheap to try every cut, so I add a test that feeds it as two pieces and moves the cut from before the first byte to after the last. The two end positions also pass an empty piece to `Feed`. An empty piece carries no bytes and should change nothing, and a transport could plausibly deliver one.

That stream is a good sentence with heading 1, a sentence with checksum `00`, the fragment `$HEHDT,5.` and a good sentence with heading 2 that ends in LF alone. The fragment has lost its line end, so the '$' after it starts a new sentence, and the framer counts such a loss as `cutShort`. Each cut should give the headings 1 and 2 with `sentences` 2, `badChecksum` 1 and `cutShort` 1, and the other three counters at 0. The stream is 59 bytes long, so this makes 60 small runs.

I considered running every row of the damaged table through every possible cut as well, which would make the list of sizes unnecessary. The two approaches test different things, though: two pieces mean one interruption, while small sizes interrupt the same sentence many times. The table also probably has rows much longer than this stream, and a full sweep over those would add little. I also leave the tables of sentence fields fed whole, since they are about what a finished body says, and the framer only hands over finished bodies.

A failure has to be easy to place once each row runs six times. `FedIn` therefore adds either " fed whole" or the piece size to the row's name, and the new test names its cut by the number of bytes before it. Without that, a message would name the row but not the split that broke it, and the split is the very thing being tested.

The expected values in the table stay as they are, and only the way the bytes arrive varies. Each run needs a fresh `Heard`, because both the open sentence and the counters live in the reader and would otherwise leak from one size into the next. The comment above `Heard` also has to lose its words about one piece or byte by byte, and the comment at the top should say that the hostile stream is now fed both whole and in pieces. I expect the framer to pass unchanged, since its contract already promises this behaviour.

@@ -2,8 +2,8 @@
 // wrong, corrections east and west, both VTG layouts, numeric talkers, the
 // ends of the angle range), every quantity beside the heading (course and
 // speed over ground, rate of turn, steering target, variation), the framing
-// of a hostile byte stream, and numbers read the same under a locale with a
-// decimal comma, signed where a field may be negative.
+// of a hostile byte stream, whole and in pieces, and numbers read the same
+// under a locale with a decimal comma, signed where a field may be negative.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,7 @@
   TestReference reference;
 };
 
-// What a reader makes of the bytes, fed in one piece or byte by byte: its
-// headings and courses.
+// What a reader makes of the bytes it is fed: its headings and courses.
 struct Heard {
   std::vector<Reading> readings;
   NmeaReader reader{"", [this](const Reading& reading) {
@@ -41,12 +40,29 @@
                     }};
 };
 
-std::vector<Reading> Read(const std::string& bytes, bool byteByByte = false) {
+// The sizes of the pieces a stream is fed in: whole, byte by byte, and others
+// whose cuts fall elsewhere, such as inside a checksum or between CR and LF.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7, 64};
+
+// Feeds the bytes in pieces of pieceBytes (1 or more), the last as long as
+// what is left.
+void FeedInPieces(NmeaReader& reader, std::string_view bytes, std::size_t pieceBytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceBytes);
+    reader.Feed(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// How a case was fed, to follow its name in a message.
+std::string FedIn(std::size_t pieceBytes) {
+  return pieceBytes == kWhole ? " fed whole" : " fed in pieces of " + std::to_string(pieceBytes);
+}
+
+std::vector<Reading> Read(const std::string& bytes, std::size_t pieceBytes = kWhole) {
   Heard heard;
-  if (byteByByte)
-    for (const char c : bytes) heard.reader.Feed(std::string_view(&c, 1));
-  else
-    heard.reader.Feed(bytes);
+  FeedInPieces(heard.reader, bytes, pieceBytes);
   return heard.readings;
 }
 
@@ -340,8 +356,33 @@
 TEST(NmeaFraming, SentencesArriveInPiecesWithEitherLineEnd) {
   const std::string stream = Checksummed("HEHDT,1.0,T") + "\r\n" + Checksummed("HEHDT,2.0,T") + "\n" +
                              Checksummed("HEHDT,3.0,T") + "\r" + Checksummed("HEHDT,4.0,T") + "\r\n";
-  for (const bool byteByByte : {false, true})
-    ExpectReadings(Read(stream, byteByByte), {{1, T}, {2, T}, {3, T}, {4, T}}, byteByByte ? "bytes" : "whole");
+  for (const std::size_t pieceBytes : kPieceSizes)
+    ExpectReadings(Read(stream, pieceBytes), {{1, T}, {2, T}, {3, T}, {4, T}}, "stream" + FedIn(pieceBytes));
+}
+
+void ExpectCounts(const live::NmeaFramer::Counts& got, const live::NmeaFramer::Counts& expected,
+                  const std::string& what) {
+  EXPECT_EQ(got.sentences, expected.sentences) << what;
+  EXPECT_EQ(got.badChecksum, expected.badChecksum) << what;
+  EXPECT_EQ(got.withoutChecksum, expected.withoutChecksum) << what;
+  EXPECT_EQ(got.garbled, expected.garbled) << what;
+  EXPECT_EQ(got.cutShort, expected.cutShort) << what;
+  EXPECT_EQ(got.overlong, expected.overlong) << what;
+}
+
+// Good, a wrong checksum, a lost line end, good: cut in two at every place,
+// the ends included, where one piece is empty.
+TEST(NmeaFraming, AStreamReadsTheSameWhereverItIsCutInTwo) {
+  const std::string stream = Checksummed("HEHDT,1.0,T") + "\r\n" + "$HEHDT,5.0,T*00\r\n" + "$HEHDT,5." +
+                             Checksummed("HEHDT,2.0,T") + "\n";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    Heard heard;
+    heard.reader.Feed(std::string_view(stream).substr(0, cut));
+    heard.reader.Feed(std::string_view(stream).substr(cut));
+    ExpectReadings(heard.readings, {{1, T}, {2, T}}, what);
+    ExpectCounts(heard.reader.counts(), {.sentences = 2, .badChecksum = 1, .cutShort = 1}, what);
+  }
 }
 
 struct FramingCase {
@@ -386,16 +427,13 @@
        {.sentences = 1, .badChecksum = 1}},
   };
   for (const FramingCase& row : table) {
-    Heard heard;
-    heard.reader.Feed(row.bytes);
-    ExpectReadings(heard.readings, row.readings, row.name);
-    const live::NmeaFramer::Counts& counts = heard.reader.counts();
-    EXPECT_EQ(counts.sentences, row.counts.sentences) << row.name;
-    EXPECT_EQ(counts.badChecksum, row.counts.badChecksum) << row.name;
-    EXPECT_EQ(counts.withoutChecksum, row.counts.withoutChecksum) << row.name;
-    EXPECT_EQ(counts.garbled, row.counts.garbled) << row.name;
-    EXPECT_EQ(counts.cutShort, row.counts.cutShort) << row.name;
-    EXPECT_EQ(counts.overlong, row.counts.overlong) << row.name;
+    for (const std::size_t pieceBytes : kPieceSizes) {
+      const std::string what = row.name + FedIn(pieceBytes);
+      Heard heard;
+      FeedInPieces(heard.reader, row.bytes, pieceBytes);
+      ExpectReadings(heard.readings, row.readings, what);
+      ExpectCounts(heard.reader.counts(), row.counts, what);
+    }
   }
 }
 
